Make the crash test for the prefs store easier to follow. The body of its kill loop mixes two processes: the code that runs in the forked child until it is killed sits inline among the parent's steps and checks, and so do the mechanics of reading the prefs file. The loop also keeps a separate flag for whether a complete set has been seen, although its two counters already say so. The child's work and the file reading should stand apart from the loop, and that fact should be kept once. What the test checks, its failure texts and its recorded properties must stay the same.

The loop in KillDuringFlushLeavesOneCompleteSet does the work of two processes in one block. After fork, the branch for child == 0 closes its end of the pipe, opens a PrefsStore, writes one byte to say that it is ready, and then runs up to 1000000 rounds of set_int and flush. Only after that nested loop do the parent's own steps begin. A reader who wants to know what is checked after each kill has to step over code that never runs in the checking process.

That placement also weakens an important rule. The comment in the child branch says that nothing of the test framework may run there, because a gtest assertion in the forked copy would report into the wrong process. While the child's code shares a scope with ASSERT_EQ and ASSERT_TRUE calls, it is easy to add one in the wrong half. If the child's work is a function of its own, with the rule stated at its head, the boundary is much harder to cross by accident.

So I move the child's body into flush_until_killed, which takes the file, the write end of the pipe and the two sets. Each path through it still ends in _exit: with 2 if the ready byte cannot be written, and with 0 if all the rounds finish before the signal. Because it never returns, I mark it [[noreturn]], which tells both the compiler and the reader that the child cannot fall through into the parent's code. Closing ready[0] stays in the loop, next to the parent's matching close of ready[1], since both belong to the handling of the pipe. The order in the child is unchanged: close, open the store, send the byte, flush.

I considered moving the whole cycle of pipe, fork, sleep, kill and waitpid into one helper. Those steps contain fatal assertions, and a fatal assertion only returns from the function that holds it, so the loop would need an additional check to stop the test after such a failure. Moving only the child avoids this, because the child contains no assertions. It also leaves the parent's sequence readable from top to bottom in the loop.

The second piece of redundant logic is the flag written. It starts as false and becomes true in exactly two places, each directly beside ++saw_a or ++saw_b. Both counters start at 0 and are only incremented there, so written is true exactly when saw_a + saw_b is not 0. Keeping both means that the two branches have to update two variables in step. I drop the flag and let the last branch test saw_a + saw_b == 0. That condition is less self-explanatory than a name, so a short comment says that an empty result is acceptable only before the first complete set.

Two inputs show that the outcome is the same. Suppose the first kill comes before any file exists: seen is empty and both counters are 0. Today !written is true and the assertion holds; with the counters, 0 + 0 == 0 is true and it holds too. Now suppose run 0 left set_b and run 1 finds no values. Today written is true, so the assertion fails with "run 1: a mix of 0 keys". With the counters, saw_b is 1, the sum is not 0, and it fails with the same text.

Reading the file is the smaller part. The ifstream and the pair of istreambuf_iterator arguments take two lines of mechanics inside the fs::exists branch. A helper called file_text reduces that to one statement that says what is wanted. It still opens the file in binary mode, so the bytes handed to parse_prefs are the same. I keep the named local text, which leaves the parse_prefs call and the assertion with its error message as they are.

No new test case is needed, because this test is itself the check. What has to survive is its strictness: a file that does not parse still fails, a mixture of values still fails, and an empty result after a complete set still fails. The counters also keep their meaning for the recorded properties, as they are incremented under the same comparisons with set_a and set_b.

@@ -31,6 +31,26 @@
   return 30;
 }
 
+std::string file_text(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The child's whole life: says through `ready_fd` that the store is open, then flushes the two
+// sets in turn until the parent kills it. Only our own code and _exit here: nothing of the test
+// framework runs in the child.
+[[noreturn]] void flush_until_killed(const fs::path& file, int ready_fd, const PrefsMap& set_a,
+                                     const PrefsMap& set_b) {
+  PrefsStore store(file);
+  const char go = 1;
+  if (write(ready_fd, &go, 1) != 1) _exit(2);
+  for (int round = 0; round < 1000000; ++round) {
+    for (const auto& [key, value] : round % 2 ? set_b : set_a) store.set_int(key, value);
+    store.flush();
+  }
+  _exit(0);
+}
+
 TEST(PrefsStoreCrash, KillDuringFlushLeavesOneCompleteSet) {
   std::string tmpl = (fs::temp_directory_path() / "busline-crash-XXXXXX").string();
   const fs::path dir = mkdtemp(tmpl.data());
@@ -51,7 +71,6 @@
 
   std::mt19937 rng(0xB05);
   std::uniform_int_distribution<int> delay_us(0, 8000);
-  bool written = false;
   int saw_a = 0, saw_b = 0;
   const int runs = iterations();
   for (int run = 0; run < runs; ++run) {
@@ -60,16 +79,8 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // Only our own code and _exit here: nothing of the test framework runs in the child.
       close(ready[0]);
-      PrefsStore store(file);
-      const char go = 1;
-      if (write(ready[1], &go, 1) != 1) _exit(2);
-      for (int round = 0; round < 1000000; ++round) {
-        for (const auto& [key, value] : round % 2 ? set_b : set_a) store.set_int(key, value);
-        store.flush();
-      }
-      _exit(0);
+      flush_until_killed(file, ready[1], set_a, set_b);
     }
     close(ready[1]);
     char go = 0;
@@ -83,8 +94,7 @@
     // The file itself must be whole (the store would quietly prefer a good backup).
     PrefsMap seen;
     if (fs::exists(file)) {
-      std::ifstream in(file, std::ios::binary);
-      const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      const std::string text = file_text(file);
       std::string error;
       auto parsed = parse_prefs(text, &error);
       ASSERT_TRUE(parsed.has_value()) << "run " << run << ": " << error;
@@ -94,12 +104,11 @@
     EXPECT_EQ(reread.get_int(keys[1]), seen.empty() ? 0 : seen[keys[1]]);
     if (seen == set_a) {
       ++saw_a;
-      written = true;
     } else if (seen == set_b) {
       ++saw_b;
-      written = true;
     } else {
-      ASSERT_TRUE(seen.empty() && !written) << "run " << run << ": a mix of " << seen.size() << " keys";
+      // No values at all is fine only until a first complete set has been seen.
+      ASSERT_TRUE(seen.empty() && saw_a + saw_b == 0) << "run " << run << ": a mix of " << seen.size() << " keys";
     }
     ASSERT_TRUE(warnings.empty()) << "run " << run << ": " << warnings.front();
   }
